When a record count is too large for the bytes left, or cannot be read at all, DatReader's ReadCount returns false but leaves a number in the caller's variable that must not be used. Callers that test Ok later may loop over it. A failed count should come back as 0.

ReadCount reads directly into the caller's count and only then compares it with remaining_ / minimumRecordBytes. When the comparison fails, it returns Fail(kCountTooLarge), but the oversized number is already in the caller's variable. When ReadInt32 itself fails, ReadCount returns false without assigning anything, so the variable keeps whatever it held before. The file comment invites callers to test Ok once after a run of reads, and several callers, in record_table.cpp for example, do call ReadCount without using its result. Such a caller probably goes on to a loop bounded by count, and that loop is safe only if the value is.

Take 100 bytes left after the count, records of at least 12 bytes and a stored count of 2147483647. The limit is 8, so the call returns false, yet count is 2147483647 afterwards. Reads inside a loop over it would fail at once, but the loop could still run about two billion times, and any container it fills could grow with it. Under the new lines the same input returns false with the same reason, and count is 0. If the file ends inside the count field and the caller's variable held 7, it is still 7 today and becomes 0.

I could ask every caller to check the return value, but that gives up the style the file comment promises, and the next caller could forget again. Instead I set count to 0 first, read into a local, and assign count only once the value has passed the size check. That covers both failures and also the case where an earlier read has already failed. The file comment should state this guarantee, because callers depend on it.

Accepted counts do not change: a stored 8 in the example still gives 8, and a stored -5 still gives 0 with a true result. A test should start with a nonzero variable and check for 0 after an oversized count, after a truncated count field and after an earlier failure. It should also check that the limit itself is still accepted.

@@ -2,7 +2,8 @@
  * Reads little-endian fields while counting the bytes left, so each read or skip is checked
  * against the file's end before it touches the file. The first failure stores its reason, and
  * every later read or skip then returns false at once, so callers can chain reads with && or test
- * Ok once after a run of them.
+ * Ok once after a run of them. A record count that is refused or cannot be read comes back as 0,
+ * so a loop over it does not run even before Ok is tested.
  */
 #include "model/dat_reader.h"
 
@@ -90,18 +91,22 @@
 }
 
 bool DatReader::ReadCount(std::int32_t& count, std::int64_t minimumRecordBytes) {
-    if (!ReadInt32(count)) {
+    // The caller's count stays 0 until the stored one is accepted. A caller that tests Ok only
+    // after its loop then never runs over a refused count or over a value left from before.
+    count = 0;
+    std::int32_t stored = 0;
+    if (!ReadInt32(stored)) {
         return false;
     }
-    if (count <= 0) {
-        count = 0;
+    if (stored <= 0) {
         return true;
     }
     // Dividing instead of multiplying cannot overflow. With 100 bytes left and records of at least
     // 12, any count above 8 is refused.
-    if (count > remaining_ / minimumRecordBytes) {
+    if (stored > remaining_ / minimumRecordBytes) {
         return Fail(kCountTooLarge);
     }
+    count = stored;
     return true;
 }
 
